The proxy functions do not handle a proxy host that is an IPv6 address. With the host `::1` and port 3128, the browser setting and the authentication warning both read `::1:3128`, where the port cannot be told from the address. If the host is stored as `[::1]` and the challenge names `::1`, the stored credentials are not used, although both mean the same proxy. An IPv6 proxy host should work with or without square brackets: an unambiguous address in the setting and the warning, and matching credentials. Results for host names and IPv4 addresses must stay as they are.

`MakeProxyPreference` builds the server string as the host, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. For `::1` and 3128 the present line gives `::1:3128`, which can be read as a longer IPv6 address with no port at all. The usual notation for such an address with a port is `[::1]:3128`, and the browser's proxy parser probably needs that form to find the port.

`ProxyAuthWarning` joins host and port in the same way, so its text has the same ambiguity. It would tell the user that `::1:3128` needs authentication, which is hard to compare with a host and a port in the proxy settings. The cause is the same in both functions, so one helper, `HostAndPort`, should write the pair for both.

The comparison in `ProxyCredentialsApply` has the opposite problem. A user can get a correct server string today by entering `[::1]` as the host, because the brackets are simply copied. But the credentials are compared through `lower(storedHost) == lower(requestHost)`, and `[::1]` is not equal to `::1`. If the challenge names the host without brackets, which is probably how the browser reports it, the comparison is false even when the ports agree. Adding brackets only when the server string is built would therefore leave this user with an unanswered challenge.

I want the three functions to accept both spellings and leave the stored setting alone. Rewriting the host when it is saved would be an alternative, but it would not help with settings that already exist, and it would move a rule about proxy addresses away from the functions that depend on it. `MainWnd.cpp` passes the host and port straight from the settings and from the challenge, so handling the spelling here covers those calls without changing any signature.

The test for an IPv6 address has to be narrow. Looking only for two or more colons would also catch a host field such as `socks5://[::1]`, which is copied into the server string unchanged today and may well be understood by the browser. `IsIpv6Literal` therefore requires at least two colons and allows only hexadecimal digits, colons and dots; the dots are there for addresses that end in an IPv4 part. A slash, a bracket or a letter such as `s` makes it false. It is a recognition rule and not a full validation: a malformed text like `:::` passes and gets brackets, but it was not a usable address before either.

`HostAndPort` adds brackets only when that test holds. The bare `::1` with 3128 becomes `[::1]:3128`, and `[::1]` gives the same result, because its brackets fail the test and the host is copied as it stands. `proxy.example` with 3128 has no colon in the host and still gives `proxy.example:3128`. For the comparison, `WithoutBrackets` removes the outer pair only when the text inside is an IPv6 literal, so `[::1]` against `::1` with equal ports now matches, while a bracketed name such as `[proxy]` still differs from `proxy`. An empty host goes through both helpers unchanged.

The comparison remains textual after the brackets are gone. Hexadecimal digits in either case match because `lower` is still applied, but `0:0:0:0:0:0:0:1` and `::1` remain different strings, as they are today. Treating those as equal would need a real address parser, and I do not want to write one for this. The port comparison is untouched, so another port on the same address still does not match.

The tests should pin the server string for `::1`, for `[::1]` and for an ordinary name, and the start of the warning text for `::1`. For the credentials they need the bracketed host against the bare one in both directions, and one case where only the port differs. A host field with a scheme in front is worth a case too, since a looser test would break it. The comment at the top of the file describes the proxy functions, so it should also say that both spellings are accepted.

@@ -3,7 +3,8 @@
  * arguments. OriginOf reduces an address to its lower-case scheme, host and port; IsWebAddress
  * tests that result for http or https, and DecideNavigation uses both to sort a target. The proxy
  * functions build the browser's setting, match a challenger with the stored proxy and word the
- * warning, while DecideKey maps a key press to an action.
+ * warning; they take an IPv6 host with or without its square brackets. DecideKey maps a key press
+ * to an action.
  */
 #include "app/WindowRules.h"
 
@@ -52,9 +53,35 @@
   return IsWebAddress(target) ? Navigation::Outside : Navigation::Nowhere;
 }
 
+namespace {
+
+// True for an IPv6 address without brackets. This recognises the form and does not validate it: a
+// host field with a scheme in front also has several colons, but it has other characters as well.
+bool IsIpv6Literal(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Removes the square brackets around an IPv6 address; any other host is returned unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Literal(inner) ? inner : host;
+}
+
+// "host:port". An IPv6 address gets brackets, because its own colons would run into the port; one
+// that already has them is kept as it is.
+std::string HostAndPort(const std::string& host, uint32_t port) {
+  const std::string written = IsIpv6Literal(host) ? "[" + host + "]" : host;
+  return written + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 ProxyPreference MakeProxyPreference(bool enable, const std::string& host, uint32_t port) {
   if (!enable) return {"system", ""};
-  return {"fixed_servers", host + ":" + std::to_string(port)};
+  return {"fixed_servers", HostAndPort(host, port)};
 }
 
 bool ProxyCredentialsApply(bool enable, bool auth, const std::string& storedHost, uint32_t storedPort,
@@ -65,11 +92,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  return lower(storedHost) == lower(requestHost) && storedPort == requestPort;
+  // The setting and the challenge may differ in whether an IPv6 address has brackets.
+  return lower(WithoutBrackets(storedHost)) == lower(WithoutBrackets(requestHost)) &&
+         storedPort == requestPort;
 }
 
 std::string ProxyAuthWarning(const std::string& host, uint32_t port) {
-  return host + ":" + std::to_string(port) + "プロキシには認証が必要です。\n" +
+  return HostAndPort(host, port) + "プロキシには認証が必要です。\n" +
          "Quorvel Deskのプロキシ設定を確認して下さい。";
 }
 
